The Java command lines built for the proxy client have room for only one JVM option and one program parameter. Whatever is passed for either becomes a single element of the command, so "-Xms1g -Xmx4g" reaches java as one malformed option, and a list ends up nested inside the command. Please let callers pass a list or tuple for the JVM arguments and for the parameter, in both the class-path and the jar form, with each item becoming its own element in the order given. An empty one should still be left out. A plain string must keep giving exactly one element, spaces included.

The function command_list puts a Java command together as a Python list. It collects borrowed pointers in a fixed array, items[6], and then copies them into a list of exactly n elements. The array has one slot each for the launcher, jvm_args, the option, the class-path element, class_name and param. That layout is the limitation: jvm_args and param can each contribute one element at most, whatever the caller passes.

This matters because a JVM often needs more than one option. Setting both the initial and the maximum heap size already takes two, and java expects them as separate arguments. The same holds for a main class that reads several parameters. Today the caller's only workaround is to insert elements into the returned list afterwards, which means knowing at which index the options belong.

Take the "-cp" form with jvm_args set to "-Xms1g -Xmx4g", class_name "Main" and param "run". The present lines return six elements: the launcher, "-Xms1g -Xmx4g", "-cp", the class-path element, "Main" and "run". Without a shell to split it, java receives the second element as one option and should refuse it as an invalid heap size. The new lines return the same six elements for this input, because a string stays one element.

Now pass ["-Xms1g", "-Xmx4g"] for jvm_args instead. Today the result still has six elements, and the second is the list object itself. If that command goes to subprocess, which is probably its purpose, the call fails with a TypeError, since an argument has to be a string, bytes or a path. With the new lines the result has seven elements: the launcher, "-Xms1g", "-Xmx4g", "-cp", the class-path element, "Main" and "run".

The obvious alternative is to split a string on whitespace. I reject it because it changes what a valid string means today. A system property such as "-Dname=two words" is a correct single element now, and splitting would break it. It would be worse for param, which may well hold free text or JSON. A list or tuple says explicitly where one argument ends and the next begins, so no quoting rules are needed.

I accept list and tuple, including their subclasses, and not every iterable. A string is itself iterable, so a general rule would need an exception for strings and then further ones for bytes and dicts. Any other object therefore stays one element, as it is today. The class-path argument keeps its present meaning too, because a class path is a single element of the command and several entries can already be written in one string with separators.

The fixed array no longer fits once the number of elements depends on the caller. I could count the items first and allocate the exact size, but that makes two passes that have to agree. Starting from an empty list and appending in order is simpler, and the cost is negligible for a handful of arguments. A small helper, append_given, does the work for jvm_args and param: PyList_Append for a single value, and PyList_SetSlice at the end of the list for a list or tuple. The launcher, option, class-path element and class_name are always single elements, so they go through PyList_Append directly.

Reference ownership changes slightly. PyList_SET_ITEM steals a reference, which is why the present loop wraps each pointer in Py_NewRef. PyList_Append and PyList_SetSlice take their own references, so that wrapper goes away. Both calls can fail, so each result is checked, and the Ref that owns the list frees the partial list on an early return. Py_NewRef is the reason I see here for including runtime/compat.hpp, so I drop that include as well. A build against the oldest supported interpreter should confirm that nothing else in the file relies on it.

An empty list or tuple needs no special case. The flags with_jvm_args and with_param come from the interpreter's truth test, according to the comment on command_list, and an empty sequence is false, so it is omitted just as None or "" is. Items inside a sequence are not tested, though: ["", "-Xmx4g"] gives two elements, the first of them empty. I think that is right, because the caller wrote each item deliberately. The caller's own list is only read, and the returned command is a new list.

One thing lies outside this function. A parameter can be declared with a str annotation, and the argument binder then accepts exactly str or None, so a list would be refused before the body runs. The truth test suggests that these parameters are probably declared without one, but I still have to check their declarations. Neither body's signature changes, and both make_command_args and make_command_args_hdfs pass their arguments through command_list, so the class-path and jar forms gain the behaviour together. I add a short comment above each, because args[0] to args[4] say nothing about what may be passed.

Tests should pin the whole returned list and not just its length, since order is the point. I would cover a list and a tuple for jvm_args, the same for param, and both at once, in each of the two forms. An empty list should give the same command as None. A string with spaces should remain one element in either position, which guards against someone adding splitting later. Finally, a test should check that the list passed in is unchanged after the call and that its items appear in the result as the same objects.

@@ -4,7 +4,6 @@
 
 #include "callable/function.hpp"
 #include "http/response.hpp"
-#include "runtime/compat.hpp"
 #include "runtime/names.hpp"
 #include "runtime/runtime.hpp"
 
@@ -42,9 +41,22 @@
     return path ? call_method(path.get(), n_expandvars, {n_java.get()}) : Ref();
 }
 
+/// Appends the caller's value for one part of the command to `list`: each
+/// item of a list or tuple as an element of its own, anything else (a text
+/// with spaces in it too) as one element.  0, or -1 with the error set.
+[[nodiscard]] int append_given(PyObject* list, PyObject* given) noexcept {
+    if (!PyList_Check(given) && !PyTuple_Check(given)) {
+        return PyList_Append(list, given);
+    }
+    const Py_ssize_t end = PyList_GET_SIZE(list);
+    return PyList_SetSlice(list, end, end, given);  // takes its own references
+}
+
 /// The command list: the launcher, `jvm_args` when given, `option`, the
 /// class-path element, `class_name` unless it is null (the "-jar" form has
-/// none), and `param` when given.  "Given" is the interpreter's truth test.
+/// none), and `param` when given.  "Given" is the interpreter's truth test,
+/// so an empty list or tuple is left out.  `jvm_args` and `param` may each
+/// add several elements (see append_given); the other parts are one each.
 PyObject* command_list(PyObject* jvm_args, PyObject* class_path, PyObject* jar_name,
                        const Name& option, PyObject* class_name, PyObject* param) noexcept {
     Ref launcher = launcher_path();
@@ -65,26 +77,22 @@
     if (!element) {
         return nullptr;
     }
-    PyObject* items[6];  // borrowed: the arguments, `launcher` and `element`
-    Py_ssize_t n = 0;
-    items[n++] = launcher.get();
-    if (with_jvm_args) {
-        items[n++] = jvm_args;
-    }
-    items[n++] = option.get();
-    items[n++] = element.get();
-    if (class_name != nullptr) {
-        items[n++] = class_name;
-    }
-    if (with_param) {
-        items[n++] = param;
-    }
-    Ref list = Ref::steal(PyList_New(n));
-    if (!list) {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list || PyList_Append(list.get(), launcher.get()) < 0) {
         return nullptr;
     }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyList_SET_ITEM(list.get(), i, Py_NewRef(items[i]));  // steals the new reference
+    if (with_jvm_args && append_given(list.get(), jvm_args) < 0) {
+        return nullptr;
+    }
+    if (PyList_Append(list.get(), option.get()) < 0 ||
+        PyList_Append(list.get(), element.get()) < 0) {
+        return nullptr;
+    }
+    if (class_name != nullptr && PyList_Append(list.get(), class_name) < 0) {
+        return nullptr;
+    }
+    if (with_param && append_given(list.get(), param) < 0) {
+        return nullptr;
     }
     return list.release();
 }
@@ -98,10 +106,15 @@
     return response::handle(args[1], handle_failure);
 }
 
+// The "-cp" form, from (jvm_args, class_path, jar_name, class_name, param).
+// jvm_args and param are each one value, or a list or tuple whose items
+// become separate elements of the command.
 PyObject* make_command_args(PyObject* const* args) noexcept {
     return command_list(args[0], args[1], args[2], n_cp, args[3], args[4]);
 }
 
+// The "-jar" form, from (jvm_args, class_path, jar_name, param); jvm_args
+// and param are taken as in make_command_args.
 PyObject* make_command_args_hdfs(PyObject* const* args) noexcept {
     return command_list(args[0], args[1], args[2], n_jar, nullptr, args[3]);
 }
